When more statements are lent out at once than the statement cache's capacity, the cache keeps the surplus after they come back, until some new SQL is adopted. It should return to its capacity as leases end, so the limit really bounds idle prepared statements.

The capacity is enforced in one place only: `adopt` calls `evictIfFull` before it inserts the new entry. The eviction loop skips lent entries, which is right, so nested uses of different SQL can push `m_entries` past `m_capacity`. The gap is on the way back: `giveBack` only sets `lent` to false. If the program then keeps reusing statements it already has, nothing calls `adopt`, and the surplus statements stay prepared for as long as that goes on.

The obvious step is to call `evictIfFull` from `giveBack`, but its condition is `m_entries.size() >= m_capacity`, because it makes room for an entry about to arrive. At give-back nothing is arriving, so a cache holding exactly its capacity would lose a statement for no reason. I would rather give the function one meaning, which is to evict while the size is above the capacity, and have `adopt` call it after inserting. The new entry is already marked lent, so the loop passes over it. A separate trimming loop in `giveBack` would duplicate the eviction.

Take capacity 1 with A lent and then B adopted. Today A is skipped, the size becomes 2, and it is still 2 after both come back. With the new condition, returning A finds 2 > 1 and evicts A, the only free entry; returning B finds 1 > 1 false, so B stays cached. For ordinary use the result of `adopt` does not change: with capacity 64 and 64 free entries, today it evicts one and inserts, while the new order inserts to reach 65 and evicts the same oldest free one.

The statement being returned may now be finalized inside `giveBack`, so the eviction has to come last there, after the reset and the change to `lent`. A test should adopt two statements with capacity 1, check that `size()` is 2 while both are lent, then 1 after the first comes back and still 1 after the second, with `find` returning the second. It should also check that a cache exactly at capacity loses nothing when a lease ends.

@@ -74,10 +74,11 @@
         // A nested use while the kept one is lent out: this one lives for its use only.
         return Lease(nullptr, statement);
     }
-    evictIfFull();
     m_entries.push_front(Entry{sql, statement, true});
     m_bySql.insert(sql, m_entries.begin());
     m_byStatement.emplace(statement, m_entries.begin());
+    // The new entry is lent already, so it is never the one that has to go.
+    evictIfFull();
     return Lease(this, statement);
 }
 
@@ -93,11 +94,16 @@
         return;
     }
     found->second->lent = false;
+    // Lent statements may have taken the cache over its capacity. This one is free now and may be evicted here, so
+    // neither `statement` nor `found` is used after this call.
+    evictIfFull();
 }
 
 void StatementCache::evictIfFull()
 {
-    for (auto it = m_entries.end(); m_entries.size() >= m_capacity && it != m_entries.begin();) {
+    // Drops free entries, the least recently used first, until the capacity holds. Lent ones stay, so the cache can
+    // remain over its capacity until they come back.
+    for (auto it = m_entries.end(); m_entries.size() > m_capacity && it != m_entries.begin();) {
         --it;
         if (it->lent)
             continue;
